On the delivery screen, a scheme without corner filters of its own still shows corners on its cards, but the processor upload and the converter export send the scheme's empty ones. The estimate behind those cards also ignores the selected target when the scheme names no target. Delivery to the processor should carry the corners the engineer sees, estimated for the target actually in force.

shownCorners picks the corners for the cards in three steps. It takes workingCorners_ once cornersPrepared_ is set, then the scheme's own pair if hpf.hz or lpf.hz is above zero, and otherwise an estimate from the measured curve through designCorners. collectProcessorEq skips all of this and hands scheme.hpf and scheme.lpf straight to ProcessorEqList::fromScheme. The two agree only while the scheme's fields hold the same values as the cards. For a scheme that has no corners of its own, the cards show an estimate, but the processor list is built from two cleared corners.

The estimate has a weakness of its own. For a selected scheme, target is always scheme.targetIndex, even when that is negative, and the default of that field in the scheme record is -1. The function's own comment mentions the selected target as an alternative, yet core_->selectedTarget is read only when no scheme is selected. A scheme that names no target should leave the selected one in force, and selecting a scheme probably already works that way. This matters more once the estimate also goes to the processor, so I want both corrected together.

Take a scheme with bands, both corners at 0 Hz, targetIndex -1, selectedTarget 2 and no prepared corners. At present designCorners receives target -1 for the cards, and fromScheme receives the two 0 Hz corners. With the change, designCorners receives 2, and fromScheme receives the high-pass and low-pass of that same estimate. If the scheme's targetIndex is 3, designCorners still receives 3, and only the delivered corners differ. A targetIndex of 0 is a valid target, so the test has to be for zero or above, not for a positive value.

The delivery should call shownCorners rather than copy the estimate into the scheme before sending. collectProcessorEq is const and only gathers what is to be sent, so writing to the scheme there would turn a delivery into a change of the result. Reading workingCorners_ directly would not be enough either, because it means nothing until cornersPrepared_ is set. Calling the one function that feeds the cards keeps a single order of precedence. The band list still comes from the scheme, the refusal for a result without EQ bands keeps its text, and no signature changes. Whether fromScheme leaves out an estimated corner that is switched off still has to be checked, though it probably does, since schemes with cleared corners already pass through it.

A test should select a scheme that has bands but no corners, leave the working corners unprepared, and compare the hpf and lpf of the collected list with what shownCorners gives. A second case should set targetIndex to -1 with a non-zero selected target and expect the estimate for that target. A third should give the scheme an hpf above zero and expect its own pair to be delivered. Existing tests call collectProcessorEq and uploadEqToOfficial directly, so these cases need no new entry point.

@@ -200,27 +200,28 @@
                                                     : core_->selectedBands);
 }
 
-// The corners the cards show: the working ones once prepared, else the scheme's own, else those
-// the measured curve suggests for the scheme's target (or the selected target).
+// The corners the cards show and the processor delivery takes: the working ones once prepared,
+// else the scheme's own, else those the measured curve suggests for the scheme's target, or for
+// the selected target when no scheme is selected or the scheme names no target.
 snt::eq::CornerEstimate QmlBridge::shownCorners() const
 {
     // Prepared working corners take precedence even over the scheme's own corners.
     if (cornersPrepared_)
         return workingCorners_;
-    const bool selected = hasSelectedScheme();
-    if (selected) {
+    int target = core_->selectedTarget;
+    if (hasSelectedScheme()) {
         const Scheme &scheme = core_->schemes[core_->selectedScheme];
         // A scheme counts as having corners when either corner's frequency is above zero; the
         // third field is false for corners taken from the scheme.
         if (scheme.hpf.hz > 0.0 || scheme.lpf.hz > 0.0)
             return {scheme.hpf, scheme.lpf, false};
+        // A negative targetIndex names no target and leaves the selected one in force.
+        if (scheme.targetIndex >= 0)
+            target = scheme.targetIndex;
     }
     const QList<float> relative
             = normalizedDb(core_->measuredFreq, core_->measuredMagnitude, core_->measuredCoherence,
                            lineArray_ ? Flow::LineArray : Flow::PointSource);
-    // A negative targetIndex from the scheme is passed on to designCorners as it is.
-    const int target
-            = selected ? core_->schemes[core_->selectedScheme].targetIndex : core_->selectedTarget;
     return snt::eq::designCorners(core_->measuredFreq, relative, target, core_->measuredCoherence,
                                   lowestHighPassHz);
 }
@@ -428,8 +429,10 @@
             error = QStringLiteral("这条结果没有 EQ 段，不能%1。").arg(verb);
             return false;
         }
-        // The scheme's own corners go to the processor, not the working corners.
-        list = ProcessorEqList::fromScheme(scheme.bands, scheme.hpf, scheme.lpf);
+        // The processor gets the corners the cards show. The scheme's own fields may still be
+        // empty while the cards show corners estimated from the measured curve.
+        const snt::eq::CornerEstimate shown = shownCorners();
+        list = ProcessorEqList::fromScheme(scheme.bands, shown.highPass, shown.lowPass);
         return true;
     }
     // Any screen whose name starts with this prefix takes its EQ from the subwoofer crossover
